The tuning estimate tests check the concert pitch, but for the rest of the printed line they check only that its wording is there. The seconds of clear notes and the spread in cents could be nonsense, and the suite would still pass. Users judge the estimate by these two numbers, so they need coverage: the seconds should follow how long the notes sound and ignore trailing silence, and the spread should grow as notes disagree. Please also pin down what a scale outside the half-semitone window reads, both without `--tuning` and with it. The present checks must stay.

The tool prints one line for each file, and the comment in the test quotes its form: "A4 = 442.31 Hz (from 12.3 s of clear notes, spread 4.1 cents)". That line holds three numbers. `concertPitchIn` takes the first and discards the other two, so no test built on it can say anything about the seconds or the spread.

The one check that touches the rest of the line is in `SinesReadTheirConcertPitch`, and it looks only for the text " s of clear notes, spread ". Suppose the tool printed "A4 = 440.00 Hz (from 0.0 s of clear notes, spread -3.0 cents)" for the 440 Hz scale. Today `concertPitchIn` returns 440.0, the text is found, and the test passes. With the seconds required to be above zero and the spread required not to be negative, the same line fails twice.

I therefore want the whole line parsed once, into a small `Reading` with `concertPitch`, `seconds` and `spread`. For the quoted example it holds 442.31, 12.3 and 4.1. A number whose surrounding text is missing becomes -1, which is what `concertPitchIn` already returns when "A4 = " is absent. The refusal test can thus keep its expectation of -1.0 unchanged.

The alternative is to leave `concertPitchIn` alone and add two more functions of the same kind next to it. Each test that needs two numbers would then have to hold on to the raw output and parse it repeatedly. One value that carries all three numbers is easier to pass around, and a failure in the form of the line shows up in one place.

The fixture has a similar split. `estimateOf` runs the tool without `--tuning` and returns only the pitch, while the sine test builds its own argument list because it needs that option. I merge the two into `readingOf`, which takes an optional tuning. The exit code check, the check of the wording and the basic sanity checks on the numbers then apply to every file a test expects to be readable, including the harmonic tones and the instruments.

Bounds on the seconds need some care, because I do not know exactly how the tool counts them. It probably adds up analysis frames, and a frame can reach over the edge of a note. I allow half a second for that, as `edgeSeconds`. The sine scale has nine notes of one second, so its reading must not exceed 9.5 s. The sine test runs at 22050, 44100, 48000 and 96000 Hz, so this bound also catches a conversion from frames to seconds that uses the wrong rate and gives too large a result.

I do not set a tight lower bound such as eight seconds. How many frames of a steady sine count as clear is the tool's own decision, and a fixed number here would be a guess. Comparing two files is safer. The same scale at two seconds a note must give more seconds than at one second a note, and no more than 18.5 s.

Silence is the other half of that question. A nine-second scale followed by nine seconds of silence makes a file of 18 s, but only 9 s of it sound. A tool that counted the length of the file would report about twice the seconds of the plain scale. I expect the two readings to agree within `edgeSeconds`, and the concert pitch of the padded file to stay within 0.06 Hz of 440, the tolerance the sine test already uses.

The spread has the same difficulty: it could be a standard deviation, an interquartile range or something else, and the printed line does not say which. I therefore do not check a value in cents. I check that the spread increases when the notes are detuned by at most 0, 10 and 20 cents. With a largest detuning of 20 cents the nine notes lie at -20, -15, -10, -5, 0, 5, 10, 15 and 20 cents.

That even ladder is deliberate. If the notes alternated between sharp and flat, five of the nine would share one value, and a measure based on the median of the absolute deviations could come out as zero. With nine distinct offsets any ordinary measure of dispersion grows with the detuning. The offsets also sum to zero, so the concert pitch should stay near 440. I allow 1 Hz, nearly 4 cents, because the notes may not all carry the same weight.

To produce these files, `sineScale` needs a note length, a trailing silence and a detuning. Three more `double` parameters in a row would be easy to mix up at the call, so I group them in `ScaleShape`, whose defaults are one second, no silence and no detuning. With those defaults the generated samples are those of today: the added term in the exponent is zero, and the note length still equals the sample rate.

The window deserves its own cases. The comment above the sine test says that the estimate lies within half a semitone of 440 unless `--tuning` moves the window, but the present cases only use scales that already lie in the window they are read with. A scale at 415.31 Hz or 466.16 Hz read without the option should give 440, since its notes sit on the same grid a semitone over. With the window at 427, a scale at 452.6 Hz should read 427.2. With the window at 453, a scale at 428.1 Hz should read 453.56. I write these values out instead of computing them, so that the test does not repeat the tool's arithmetic.

For the instruments, the shortened take can say a little more than that a pitch comes out. It holds the first four keys of the melody, so it should give fewer seconds of clear notes than the full take. This assumes that each melody has more than four keys, which is very likely, since the test cuts it down in order to have few notes. The comparison of detuned copies keeps its tolerances and now takes the pitch from the reading.

The tolerances on existing checks remain as they are, and the tool itself needs no change. What still has to be confirmed by running the suite is that half a second covers the frames at the edges, because that figure comes from how such an analysis usually behaves and not from the tool's code. If it proves too tight, the constant is the one place to adjust.

@@ -10,12 +10,36 @@
 
 namespace
 {
-/** The concert pitch of a line "A4 = 442.31 Hz (from 12.3 s of clear notes, spread 4.1 cents)", or -1. */
-double concertPitchIn (const juce::String& output)
-{
-    const auto line = output.fromFirstOccurrenceOf ("A4 = ", false, false);
-    return line.isEmpty() ? -1.0 : line.upToFirstOccurrenceOf (" Hz", false, false).getDoubleValue();
-}
+/** The numbers of a line "A4 = 442.31 Hz (from 12.3 s of clear notes, spread 4.1 cents)", -1 for each that is missing. */
+struct Reading
+{
+    double concertPitch = -1.0, seconds = -1.0, spread = -1.0;
+};
+
+/** The number that stands between the two texts, or -1 if either is missing. */
+double numberBetween (const juce::String& text, const char* before, const char* after)
+{
+    const auto rest = text.fromFirstOccurrenceOf (before, false, false);
+    return rest.contains (after) ? rest.upToFirstOccurrenceOf (after, false, false).getDoubleValue() : -1.0;
+}
+
+Reading readingIn (const juce::String& output)
+{
+    const auto line = output.fromFirstOccurrenceOf ("A4 = ", true, false);
+    return { numberBetween (line, "A4 = ", " Hz"),
+             numberBetween (line, "(from ", " s of clear notes"),
+             numberBetween (line, ", spread ", " cents") };
+}
+
+/** How a scale of sines is played: each note's length, the silence after the last note, and how
+    far the notes are out of tune, from that many cents flat on the first to as many sharp on the last. */
+struct ScaleShape
+{
+    double noteSeconds = 1.0, silenceAfter = 0.0, detuneCents = 0.0;
+};
+
+/** Allowed on the seconds of clear notes for analysis frames that reach over the edge of the sound. */
+constexpr double edgeSeconds = 0.5;
 
 /** Semitones above A4 of a C major scale from C4 to C5 and a low A. */
 constexpr int scale[] = { -9, -7, -5, -4, -2, 0, 2, 3, -21 };
@@ -24,25 +48,42 @@
 class TuningEstimateTool : public RenderToolFixture
 {
 protected:
-    /** The scale as sines at the concert pitch, one second a note, at the rate. */
-    juce::File sineScale (double concertPitch, double sampleRate, const juce::String& name)
-    {
-        auto buffer = silence (sampleRate, std::size (scale));
-        const auto noteLength = static_cast<int> (sampleRate);
-
-        for (int i = 0; i < (int) std::size (scale); ++i)
+    /** The scale as sines at the concert pitch, at the rate, one second a note unless the shape says otherwise. */
+    juce::File sineScale (double concertPitch, double sampleRate, const juce::String& name, const ScaleShape& shape = {})
+    {
+        constexpr auto numNotes = (int) std::size (scale);
+        auto buffer = silence (sampleRate, numNotes * shape.noteSeconds + shape.silenceAfter);
+        const auto noteLength = static_cast<int> (shape.noteSeconds * sampleRate);
+
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const auto cents = shape.detuneCents * (2.0 * i / (numNotes - 1) - 1.0);
+            const auto hz = concertPitch * std::exp2 (scale[i] / 12.0 + cents / 1200.0);
+
             for (int channel = 0; channel < 2; ++channel)
-                TestSignal::addTone (buffer, channel, sampleRate, concertPitch * std::exp2 (scale[i] / 12.0), 0.3, i * noteLength, noteLength);
+                TestSignal::addTone (buffer, channel, sampleRate, hz, 0.3, i * noteLength, noteLength);
+        }
 
         return write (buffer, sampleRate, name);
     }
 
-    /** The concert pitch the tool reads in the file, or -1 with its output in the failure. */
-    double estimateOf (const juce::File& file)
-    {
-        const auto result = render ({ file.getFullPathName(), "--estimate-tuning" });
+    /** What the tool reads in the file, with --tuning where it is given. The test fails, with the
+        tool's output, unless all three numbers are there and make sense. */
+    Reading readingOf (const juce::File& file, const char* tuning = nullptr)
+    {
+        juce::StringArray arguments { file.getFullPathName(), "--estimate-tuning" };
+
+        if (tuning != nullptr)
+            arguments.addArray ({ "--tuning", tuning });
+
+        const auto result = render (arguments);
+        const auto reading = readingIn (result.output);
         EXPECT_EQ (result.exitCode, 0) << file.getFileName() << ": " << result.output;
-        return concertPitchIn (result.output);
+        EXPECT_TRUE (result.output.contains (" s of clear notes, spread ")) << result.output;
+        EXPECT_GT (reading.concertPitch, 0.0) << result.output;
+        EXPECT_GT (reading.seconds, 0.0) << result.output;
+        EXPECT_GE (reading.spread, 0.0) << result.output;
+        return reading;
     }
 };
 
@@ -58,15 +99,24 @@
     for (const auto& c : cases)
     {
         const auto file = sineScale (c.concertPitch, c.sampleRate, "sines.wav");
-        juce::StringArray arguments { file.getFullPathName(), "--estimate-tuning" };
-
-        if (c.tuning != nullptr)
-            arguments.addArray ({ "--tuning", c.tuning });
-
-        const auto result = render (arguments);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_NEAR (concertPitchIn (result.output), c.concertPitch, 0.06) << c.concertPitch << " Hz at " << c.sampleRate << ": " << result.output;
-        EXPECT_TRUE (result.output.contains (" s of clear notes, spread ")) << result.output;
+        const auto reading = readingOf (file, c.tuning);
+        EXPECT_NEAR (reading.concertPitch, c.concertPitch, 0.06) << c.concertPitch << " Hz at " << c.sampleRate;
+        EXPECT_LE (reading.seconds, std::size (scale) + edgeSeconds) << c.concertPitch << " Hz at " << c.sampleRate;
+    }
+}
+
+// A scale tuned outside the window reads as the same notes named a semitone over, whose concert
+// pitch lies inside it: around 440 without --tuning, around the given tuning with it.
+TEST_F (TuningEstimateTool, ScaleOutsideTheWindowReadsASemitoneOver)
+{
+    const struct Case { double concertPitch; const char* tuning; double expected; } cases[] = {
+        { 415.31, nullptr, 440.0 }, { 466.16, nullptr, 440.0 }, { 452.6, "427", 427.2 }, { 428.1, "453", 453.56 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = sineScale (c.concertPitch, 44100, "sines.wav");
+        EXPECT_NEAR (readingOf (file, c.tuning).concertPitch, c.expected, 0.06) << c.concertPitch << " Hz";
     }
 }
 
@@ -90,7 +140,7 @@
                 TestSignal::addTone (buffer, channel, 44100, c.fundamental * h, 0.2, 0, buffer.getNumSamples());
 
         const auto file = write (buffer, 44100, "harmonics.wav");
-        EXPECT_NEAR (estimateOf (file), c.concertPitch, 0.02) << c.fundamental << " Hz";
+        EXPECT_NEAR (readingOf (file).concertPitch, c.concertPitch, 0.02) << c.fundamental << " Hz";
     }
 }
 
@@ -123,7 +173,24 @@
                 buffer.addSample (channel, noteLength + n, (float) (0.3 * fade * std::sin (phase)));
         }
 
-        EXPECT_NEAR (estimateOf (write (buffer, sampleRate, "vibrato.wav")), 440.0, 0.6) << vibratoCents << " cents of vibrato";
+        EXPECT_NEAR (readingOf (write (buffer, sampleRate, "vibrato.wav")).concertPitch, 440.0, 0.6) << vibratoCents << " cents of vibrato";
+    }
+}
+
+// The spread tells how far the notes disagree: the further a scale's notes lie from one tuning,
+// each by another amount, the larger it is, while the concert pitch stays in their middle.
+TEST_F (TuningEstimateTool, SpreadGrowsAsTheNotesDisagree)
+{
+    auto previousSpread = -1.0;
+
+    for (const auto cents : { 0.0, 10.0, 20.0 })
+    {
+        ScaleShape shape;
+        shape.detuneCents = cents;
+        const auto reading = readingOf (sineScale (440.0, 44100, "detuned.wav", shape));
+        EXPECT_NEAR (reading.concertPitch, 440.0, 1.0) << "up to " << cents << " cents off";
+        EXPECT_GT (reading.spread, previousSpread) << "up to " << cents << " cents off";
+        previousSpread = reading.spread;
     }
 }
 
@@ -138,22 +205,44 @@
         const auto tolerance = name == "violin" || name == "choir" ? 0.5 : 0.2;
         const auto original = instrument.take.render (folder, name);
         ASSERT_TRUE (original.existsAsFile()) << name << ": fluidsynth's General MIDI sound font did not play";
-        const auto reading = estimateOf (original);
+        const auto reading = readingOf (original);
 
         for (const auto cents : { -30.0, 42.0 })
         {
             const auto copy = folder.getChildFile (name + "-copy.wav");
             ASSERT_TRUE (GeneralMidiTake::detune (original, cents, copy));
-            const auto expected = reading * std::exp2 (cents / 1200.0);
+            const auto expected = reading.concertPitch * std::exp2 (cents / 1200.0);
             const auto inWindow = expected * std::exp2 (-std::round (12.0 * std::log2 (expected / 440.0)) / 12.0);
-            EXPECT_NEAR (estimateOf (copy), inWindow, tolerance) << name << " " << cents << " cents from " << reading << " Hz";
+            EXPECT_NEAR (readingOf (copy).concertPitch, inWindow, tolerance) << name << " " << cents << " cents from " << reading.concertPitch << " Hz";
         }
 
         auto fewNotes = instrument.take;
         fewNotes.keys.resize (4);
         const auto shortTake = fewNotes.render (folder, name + "-short");
-        EXPECT_GT (estimateOf (shortTake), 0.0) << name << ", four notes";
-    }
+        const auto shortReading = readingOf (shortTake);
+        EXPECT_GT (shortReading.concertPitch, 0.0) << name << ", four notes";
+        EXPECT_LT (shortReading.seconds, reading.seconds) << name << ", four notes";
+    }
+}
+
+// The seconds are those of the notes, not of the file: silence after the scale adds none, and
+// longer notes add more.
+TEST_F (TuningEstimateTool, SecondsCountTheNotesAndNotTheSilence)
+{
+    constexpr double soundSeconds = std::size (scale);
+    ScaleShape withSilence, slow;
+    withSilence.silenceAfter = soundSeconds;
+    slow.noteSeconds = 2.0;
+
+    const auto plain = readingOf (sineScale (440.0, 44100, "plain.wav"));
+    const auto padded = readingOf (sineScale (440.0, 44100, "padded.wav", withSilence));
+    const auto longer = readingOf (sineScale (440.0, 44100, "longer.wav", slow));
+
+    EXPECT_NEAR (padded.seconds, plain.seconds, edgeSeconds);
+    EXPECT_NEAR (padded.concertPitch, 440.0, 0.06);
+    EXPECT_GT (longer.seconds, plain.seconds);
+    EXPECT_LE (longer.seconds, 2.0 * soundSeconds + edgeSeconds);
+    EXPECT_NEAR (longer.concertPitch, 440.0, 0.06);
 }
 
 // Silence, noise and a drum kit hold no clear note.
@@ -184,7 +273,7 @@
         const auto result = render ({ file.getFullPathName(), "--estimate-tuning" });
         EXPECT_EQ (result.exitCode, 3) << file.getFileName() << ": " << result.output;
         EXPECT_TRUE (result.output.contains ("error: too few clear notes to estimate the tuning")) << result.output;
-        EXPECT_EQ (concertPitchIn (result.output), -1.0) << result.output;
+        EXPECT_EQ (readingIn (result.output).concertPitch, -1.0) << result.output;
     }
 }
 
